Some end-of-match numbers put false data into our statistics. A result whose finishing place is 0 or negative, which is no real place, still counts as a top-three finish. A victory rate that is NaN or infinite, as a division by zero games produces, is sent as it is with both the game result and the player status, and can spoil any average built on it. Place events should go out for real places only, and a rate that is not a finite number should be reported as 0. The game result itself must still be sent, with its place as given.

The game result function sends the result event first and then decides on two extra events. `EventKeyFirstPlace()` goes out when `order == 1`, and `EventKeyInThirdPlace()` goes out when `order <= 3`. The second condition has an upper bound and no lower one, so it is true for 0 and for any negative number as well. The comment above the two conditions describes orders 1 to 4 and says nothing about smaller values, so this looks like an oversight and not a decision.

With an `order` of 0, the present lines send the result, skip the first-place event because 0 is not 1, and then send the third-place event because 0 is at most 3. The statistics then hold a top-three finish for a match in which the player has no place at all. An `order` of -1 behaves the same way. With a lower bound of 1, both values send the result alone, while 1 still sends three events, 2 and 3 still send two, and 4 still sends one.

The second weakness is the victory rate. Both the game result and the player status hand `victoryRate` to the analytics manager as it arrives. A rate is normally a quotient, and with floating-point division zero wins over zero games gives NaN, while a non-zero count over zero gives infinity. The score manager passes the rate in for both events. Whether it can really produce such a value still has to be checked there, but nothing in these two sends would stop it.

A single bad rate does more harm than a single wrong one. If a report averages 0.5 and NaN, the result is NaN, and the good value is lost with the bad one. Depending on the service, the event might instead be rejected or the value turned into text. I prefer to settle this before the value leaves, where every destination gets the same number. I choose 0 because a player with no games has no wins, and 0 is already an ordinary value for a rate.

I considered dropping the whole event when one of its numbers is unusable. That would also lose the play count, the rank and the other values, which are perfectly good, and it would make the number of results disagree with the number of matches. So the result always goes out, and it keeps the `order` it was given, converted to float as before. An order of 0 in the result is honest data: it says that no place was recorded. The false statement comes only from the extra event, so that is the one I suppress.

For the same reason I do not clamp `order` into the range 1 to 3 or raise it to 1. Either would invent a place. I also do not clamp the rate to the range 0 to 1. These lines do not say whether a rate above 1 is wrong, and a finite value outside the expected range is at least visible in a report and does not destroy an average. The rule is therefore limited to NaN and the two infinities.

The rate rule is needed in two send functions, so it belongs in one small helper in the unnamed namespace, next to `TheKeys()`. `std::isfinite` from `<cmath>` covers NaN and both infinities in one test. The place rule gets a helper too, with the first and last counted places as named constants, so that the first-place check and the range check share the same lower limit. The helpers stay local to this source file, so callers have nothing new to learn and the signatures keep their form.

The comments need care as well. The one above the place conditions has to mention that an order below 1 sends the result alone, and the comment at the top of the file should say that these two checks exist, since it otherwise describes the send functions as plain pass-through. The comment about the conversion to float stays true, because the place checks still work on the integer.

A test should pin down the sequence of event names for orders -1, 0, 1, 3 and 4, because these sit on both sides of the two limits. For an order of 0 it should also check that the result still carries 0.0 as its order. For the rate, a test should send NaN and infinity through both functions and expect 0, and send 0.25 and expect 0.25 unchanged. Ordinary calls, such as a result with order 1 and rate 0.25, give the same events and values under the old and the new lines.

@@ -3,8 +3,13 @@
  * name, tournaments and skin changes. The keys live in one static object, the accessors return
  * references into it, and each send function passes its values in the order of its key's parameter
  * names. A key and its send function therefore have to be changed together.
+ *
+ * Values go out as the callers give them, with one exception: a victory rate that is not a finite
+ * number is reported as 0. The extra place events are sent for real finishing places only.
  */
 #include "services/analytics/snowball_event_manager.h"
+
+#include <cmath>
 
 #include "services/analytics/analytics_manager.h"
 
@@ -35,6 +40,22 @@
     return keys;
 }
 
+// The finishing places that earn an extra place event. Places count from 1, so an order of 0 or
+// less means that the player has no place in the match.
+constexpr int firstPlaceOrder = 1;
+constexpr int lastTopThreeOrder = 3;
+
+bool IsTopThree(int order) {
+    return order >= firstPlaceOrder && order <= lastTopThreeOrder;
+}
+
+// A rate worked out over zero games is NaN or infinite, and one such value spoils every average
+// that it enters. It is reported as 0, the rate of a player without a win; any finite rate is
+// passed on unchanged, even one outside the expected range.
+float ReportableRate(float victoryRate) {
+    return std::isfinite(victoryRate) ? victoryRate : 0.0f;
+}
+
 }  // namespace
 
 // The accessors return members of that one object, so a key keeps the same address in each call,
@@ -53,20 +74,23 @@
     auto& manager = AnalyticsManager::Instance();
     // The order is the only integer converted to float for its event; the tests below use the
     // integer.
-    manager.SendEvent(EventKeyGameResult(), playCount, sec, kill, static_cast<float>(order), rank, victoryRate,
-                      timeOfOnePlay);
+    manager.SendEvent(EventKeyGameResult(), playCount, sec, kill, static_cast<float>(order), rank,
+                      ReportableRate(victoryRate), timeOfOnePlay);
     // The place events come on top of the result: order 1 sends three events, 2 or 3 sends two,
-    // and 4 sends the result alone.
-    if (order == 1) {
+    // and 4 sends the result alone. So does an order below 1, which is no place; the result still
+    // carries it as given.
+    if (order == firstPlaceOrder) {
         manager.SendEvent(EventKeyFirstPlace());
     }
-    if (order <= 3) {
+    if (IsTopThree(order)) {
         manager.SendEvent(EventKeyInThirdPlace());
     }
 }
 
 void SnowballEventManager::SendEventPlayerStatus(int playCount, int exp, int rank, float victoryRate) {
-    AnalyticsManager::Instance().SendEvent(EventKeyPlayerStatus(), playCount, exp, rank, victoryRate);
+    // The same rule for the rate as in the game result, so the two events can be compared.
+    AnalyticsManager::Instance().SendEvent(EventKeyPlayerStatus(), playCount, exp, rank,
+                                           ReportableRate(victoryRate));
 }
 
 // Passes the name on unchanged, even when it is empty; a caller that wants it trimmed or checked
